When several enabled cameras are marked as main and the one in use is disabled or destroyed, the camera that takes over is whichever was enabled last, because removal moves the last list entry into the gap. A scene with three such cameras therefore skips the second one. The camera that has been enabled longest among those marked main should take over, so that the picture follows a predictable rule. Rework how Graphics attaches and detaches components so that the choice of list for each kind is written once, and keep removal of the other kinds as cheap as it is today.

Graphics keeps one vector per kind of drawable component, and each component remembers its index in that vector as slot_. Attach appends the component and stores the index. Detach uses the index to remove the component without searching: it copies the last pointer into the vacated slot, updates that component's slot_, and pops the back.

That removal is cheap, but it does not preserve order. For cameras the order matters, because mainCamera walks cameras_ from the front and returns the first entry whose isMain is true, or the front entry when no camera is marked. The position in the vector therefore decides which camera supplies the picture, and Detach changes positions as a side effect.

Camera::isMain defaults to true, so several enabled main cameras need no unusual setup: any scene that adds cameras without touching the flag has them. The renderer takes its view from mainCamera, so the wrong order shows up directly as the wrong viewpoint.

Take three cameras A, B and C, enabled in that order, all with isMain left at true. The vector is A, B, C with slots 0, 1 and 2, and mainCamera returns A. When A is disabled today, Detach writes C into slot 0 and pops the back, which leaves C, B. mainCamera then returns C, although B was enabled before it. With the new removal the vector becomes B, C with slots 0 and 1, and mainCamera returns B.

With only two cameras the fault is hidden. Removing A from A, B moves B into slot 0 under either scheme, so the result is the same. It takes at least two entries behind the one that leaves before the swap can reorder anything, which is why a simple test with a pair of cameras would not notice it.

The rule I want is that the main camera enabled longest wins. Attach already appends, so the vector starts in enabling order, and removal only has to preserve it. I considered making mainCamera search for the smallest enabling number instead, but that needs a counter stored in each component, and RendererComponent is declared in a header that other code depends on. Keeping the vector ordered needs no new state and leaves the loop in mainCamera as it is.

For cameras, then, Detach erases the element in place and renumbers every component behind the gap. That is linear in the number of cameras, which is probably a handful at most. Meshes are different: a scene can probably hold many of them, and pooled objects come and go during play. Shifting and renumbering a long vector on each removal would be a poor trade for an order that mainCamera does not use, so the other four kinds keep the swap with the last element. KeepsOrder states that distinction in one place.

The second weakness is structural. Attach and Detach each contain a five-way switch over kind_ that does nothing except pick a vector. Adding an ordered removal for cameras inside the second switch would work, but it would make the two switches differ in a way that is easy to miss. I prefer a small ComponentLists struct that holds references to the five vectors and a Visit function that maps a RenderKind to its vector. Attach and Detach then each pass in one operation, and the switch exists once. Visit has no default case, so a compiler with the usual switch warning can still point out a kind that is added later and not handled.

Visit could also pass the component already converted to its concrete type, since Attach needs that conversion to append the pointer. I am not doing that, because Detach is also called from the destructor of RendererComponent. At that point the derived part of the object has already been destroyed, so a downcast to MeshRenderer or Camera would be undefined behaviour. The present Detach avoids this by working only from the kind and the slot, and the new one has to do the same. So Visit passes only the vector, and Attach does the static_cast itself, using the element type deduced from the vector. A comment at the destructor records the constraint.

Renumbering needs care at the end of the vector. After an ordered erase, the moved components are all those from the vacated index to the new size. After a swap, at most one component has moved, the one now at the vacated index, and if the departing component was itself last, none has. Bounding the loop by the smaller of slot + 1 and the new size covers that case. Removing the last of three meshes gives slot 2 and a new size of 2, so the loop does not run, and the code after it sets the departing component's own slot_ to -1 as before.

For the swap path the outcome is the same as today. With meshes M0, M1 and M2, detaching M0 gives M2, M1 with slots 0 and 1 under both versions. The early returns also stay: Attach ignores a component that is already registered, and Detach ignores one that belongs to another service or has a negative slot.

One consequence of the rule should be plain: a camera that is disabled and enabled again goes to the back of the vector, because Attach appends it. If A is switched off and back on while B and C stay enabled, B remains the main camera. That matches the idea of longest enabled, and code that wants a specific camera can still clear isMain on the others. The comment on mainCamera states the rule so that a caller does not read it as creation order.

The visitor in Attach is a lambda with an explicit template parameter, which is a C++20 feature. The program already relies on C++20 through its coroutine routines and std::span, so this raises no new requirement. I include the algorithm, cstddef and vector headers directly, since the code uses std::min, std::ptrdiff_t and the vector type by name. The interface of Graphics does not change, so callers and the classes derived from it should compile as they are.

A test should enable three cameras that are all marked main, disable the first, and expect mainCamera to return the second; disabling that one should then give the third. A further case should remove a camera from the middle and then remove the others one by one, since a wrong slot_ after the shift would only show when a later Detach erases the wrong entry. Destroying a camera without disabling it first is worth covering as well, if the engine allows that path. For meshes, removing the first, a middle and the last one and checking that the remaining ones detach cleanly would pin down the swap path.

@@ -1,6 +1,9 @@
 // The drawable components' CPU side and the Graphics service's bookkeeping (headless too).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/engine.h"
@@ -11,6 +14,8 @@
 // ------------------------------------------------------------------------ RendererComponent
 
 RendererComponent::~RendererComponent() {
+    // The derived part has gone by now: Detach goes by the kind and the slot and must not cast
+    // this component to its drawable type.
     if (registeredWith_) registeredWith_->Detach(*this);
 }
 
@@ -176,6 +181,8 @@
     screenHeight_ = std::max(1, height);
 }
 
+// Of the enabled cameras marked main, the one enabled longest; with none marked, the camera
+// enabled longest. One that is disabled and enabled again queues behind the others.
 Camera* Graphics::mainCamera() const {
     for (Camera* c : cameras_)
         if (c->isMain) return c;
@@ -183,61 +190,72 @@
 }
 
 namespace {
-template <class T>
-void Insert(std::vector<T*>& list, T& item, int& slot) {
-    slot = static_cast<int>(list.size());
-    list.push_back(&item);
-}
+// The service's lists of enabled components, and which of them each kind is kept in.
+struct ComponentLists {
+    std::vector<MeshRenderer*>& meshes;
+    std::vector<LineRenderer*>& lines;
+    std::vector<ParticleSystem*>& particles;
+    std::vector<TextMesh*>& texts;
+    std::vector<Camera*>& cameras;
+
+    // Calls visit with the list for this kind.
+    template <class Visitor>
+    void Visit(RenderKind kind, Visitor visit) const {
+        switch (kind) {
+            case RenderKind::Mesh:
+                visit(meshes);
+                break;
+            case RenderKind::Line:
+                visit(lines);
+                break;
+            case RenderKind::Particles:
+                visit(particles);
+                break;
+            case RenderKind::Text:
+                visit(texts);
+                break;
+            case RenderKind::Camera:
+                visit(cameras);
+                break;
+        }
+    }
+};
+
+// Cameras stay in the order they were enabled, since mainCamera() takes the first that fits.
+// The other lists can be long, so there the last component fills the gap of one that leaves.
+constexpr bool KeepsOrder(RenderKind kind) { return kind == RenderKind::Camera; }
 }  // namespace
 
 void Graphics::Attach(RendererComponent& c) {
     if (c.registeredWith_) return;
     c.registeredWith_ = this;
-    switch (c.kind_) {
-        case RenderKind::Mesh:
-            Insert(meshes_, static_cast<MeshRenderer&>(c), c.slot_);
-            break;
-        case RenderKind::Line:
-            Insert(lines_, static_cast<LineRenderer&>(c), c.slot_);
-            break;
-        case RenderKind::Particles:
-            Insert(particles_, static_cast<ParticleSystem&>(c), c.slot_);
-            break;
-        case RenderKind::Text:
-            Insert(texts_, static_cast<TextMesh&>(c), c.slot_);
-            break;
-        case RenderKind::Camera:
-            Insert(cameras_, static_cast<Camera&>(c), c.slot_);
-            break;
-    }
+    const ComponentLists lists{meshes_, lines_, particles_, texts_, cameras_};
+    lists.Visit(c.kind_, [&c]<class T>(std::vector<T*>& list) {
+        c.slot_ = static_cast<int>(list.size());
+        list.push_back(static_cast<T*>(&c));
+    });
 }
 
 void Graphics::Detach(RendererComponent& c) {
     if (c.registeredWith_ != this || c.slot_ < 0) return;
-    auto slot = static_cast<std::size_t>(c.slot_);
-    auto erase = [&](auto& list) {
-        auto* last = list.back();
-        list[slot] = last;
-        static_cast<RendererComponent&>(*last).slot_ = c.slot_;
-        list.pop_back();
-    };
-    switch (c.kind_) {
-        case RenderKind::Mesh:
-            erase(meshes_);
-            break;
-        case RenderKind::Line:
-            erase(lines_);
-            break;
-        case RenderKind::Particles:
-            erase(particles_);
-            break;
-        case RenderKind::Text:
-            erase(texts_);
-            break;
-        case RenderKind::Camera:
-            erase(cameras_);
-            break;
-    }
+    const auto slot = static_cast<std::size_t>(c.slot_);
+    const bool keepsOrder = KeepsOrder(c.kind_);
+    const ComponentLists lists{meshes_, lines_, particles_, texts_, cameras_};
+    lists.Visit(c.kind_, [slot, keepsOrder](auto& list) {
+        if (keepsOrder) {
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+        } else {
+            list[slot] = list.back();
+            list.pop_back();
+        }
+        // Renumber what moved: everything behind the gap, or the one component that filled it
+        // (none when the last one left).
+        const std::size_t end = keepsOrder ? list.size() : std::min(slot + 1, list.size());
+        for (std::size_t i = slot; i < end; ++i) {
+            RendererComponent& moved = *list[i];
+            moved.slot_ = static_cast<int>(i);
+        }
+    });
     c.registeredWith_ = nullptr;
     c.slot_ = -1;
 }
